When the program is in contact with a network interface and no USB interface is connected, the about box shows the same hardware text as when nothing is connected at all. That is misleading for anyone who opens the box to see which interface they have.

In that situation the hardware line should give the network interface's name. If its type is not recognised, it should show the text already used for a connected interface of unknown type. The boot and application versions should stay hidden, and whatever the box shows while a USB interface is connected must not change.

The about box takes its interface details from `LineState`, but it looks only at the USB half of it. `versionsKnown` is computed from `HidConnected` and `InterfaceType`, and the fallback text depends on `HidConnected` alone. `tLineState` also carries `NetworkConnected` and `NetworkInterfaceRow`, and nothing in this decision reads them. A network interface in contact is therefore treated exactly like no interface.

Take `HidConnected` 0, `NetworkConnected` 1 and `NetworkInterfaceRow` 1. Today `versionsKnown` is false, `lHardware` gets text 45, and the five labels in the loop are hidden. The result is identical with `NetworkConnected` 0. With the new branch, `lHardware` gets text 70 with a colon and `lHardwareData` shows the name from row 1 of `NetworkInterfaceTypeTable`. The boot and application labels remain hidden, because `versionsKnown` is still false.

I keep the meaning of `versionsKnown` as it is. Widening it to cover the network case would be the shortest route, but it also guards the branch that reads `InterfaceBootInfo` and `InterfaceAppInfo`. Nothing establishes that those arrays are filled for a network interface, and if they hold zeros the box would present zero version numbers and a date in month 0 as facts. A separate branch that shows only a name claims no more than the line state supports.

The name needs a careful lookup. `NetworkInterfaceRow` is an `int`, and `FindNetworkInterfaceType` returns -1 when no enabled row matches, so a negative row may well end up in the state. The table has three rows, so indexing it with -1 or 3 would read outside the array. `NetworkInterfaceName` checks both ends and returns an empty string when there is no network contact or when the row is out of range. Its default row of 0 is also harmless, because `NetworkConnected` is tested before the row is used.

That leaves the case of a network interface in contact whose type is not recognised. The present comment already gives text 46 the role of "connected, but the type is unknown" for USB, so I extend the same rule to the network side. With `HidConnected` 0, `NetworkConnected` 1 and row -1, the box shows text 45 today and will show text 46. Text 45 then remains for the case where neither flag is set. This reuses the existing text table, so no new string has to be translated.

When both kinds are connected, USB goes first. The network name is looked up only if `HidConnected` is 0, so a USB interface of known type still shows its versions. A USB interface of type 0 still gives text 46, even with a recognised network interface beside it. One could argue for naming the network unit in that last case, but it would hide the fact that the USB unit was not identified, and it would alter what the box shows today for a connected USB interface.

Visibility has to follow the new branch. At present `lHardwareData` shares one loop with the boot and application labels, so a name written to it would never appear. I take it out of the loop and show it either for known versions or for a non-empty network name, while the other four labels keep following `versionsKnown`. Because `setVisible` is still called on every activation, moving from a network interface to no interface between two openings hides the old name again.

I also considered putting the name directly into `lHardware`, which would leave the loop alone. The caption and value pair reads better, though, and it keeps the label that normally holds hardware data as the place where the hardware is described. I leave out the address as well: `InterfaceIp` sits among the main window's settings, and whether it always belongs to the unit in contact would have to be checked first.

Tests should pin down the network case with a valid row, checking the name in `lHardwareData` and that `lBootSoft`, `lBootData`, `lAppSoft` and `lAppSoftData` are hidden. Rows -1 and 3 should both give text 46 with `lHardwareData` hidden. A USB interface of type 0 together with network contact should still give text 46, and a second activation after contact is lost should return to text 45. The comment at the top of the file and the one above the visibility loop describe the old rule, so both need to describe the new one.

@@ -1,11 +1,13 @@
 /*
  * Fills the about box on each show from the main window's texts, brand row and line state. The
  * interface's hardware, boot and application versions appear only when a USB interface is
- * connected and its type is known, and each date is formatted by FormatVersionDate.
+ * connected and its type is known, and each date is formatted by FormatVersionDate. With no USB
+ * interface connected, a network interface in contact is shown by its name instead.
  */
 #include "app/Nevjegy.h"
 
 #include "app/Main.h"
+#include "app/products_data.h"
 #include "ui_Nevjegy.h"
 
 QString FormatVersionDate(uint8_t year, uint8_t month, uint8_t day, const QString& languageName) {
@@ -16,6 +18,20 @@
         return QStringLiteral("%1.%2.%3.").arg(y).arg(month).arg(day);
     return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(y);
 }
+
+namespace {
+
+// The name of the network interface in contact. Empty when there is no contact, or when the row
+// lies outside NetworkInterfaceTypeTable (a search that finds no type gives -1).
+QString NetworkInterfaceName(const tLineState& s) {
+    const int row = s.NetworkInterfaceRow;
+    const int rowCount = static_cast<int>(NetworkInterfaceTypeTable.size());
+    if (!s.NetworkConnected || row < 0 || row >= rowCount)
+        return QString();
+    return QString::fromUtf8(NetworkInterfaceTypeTable[static_cast<size_t>(row)].name);
+}
+
+} // namespace
 
 TfrmNevjegy::TfrmNevjegy(TfrmMain* owner)
     : TModalDialog(owner), ui(std::make_unique<Ui::TfrmNevjegy>()), frmMain(owner) {
@@ -44,6 +60,9 @@
     const tLineState& s = m.LineState;
     // Type 0 counts as unknown, so the version labels stay hidden even while connected.
     const bool versionsKnown = s.HidConnected && s.InterfaceType != 0;
+    // A USB interface goes first, even one of unknown type; the network one is named without it.
+    const QString networkName = s.HidConnected ? QString() : NetworkInterfaceName(s);
+    const bool networkKnown = !networkName.isEmpty();
     if (versionsKnown) {
         const auto& boot = s.InterfaceBootInfo;
         const auto& app = s.InterfaceAppInfo;
@@ -60,15 +79,21 @@
                                       FormatVersionDate(app[2], app[3], app[4], m.LanguageName));
         else
             ui->lAppSoftData->setText(QStringLiteral("no sw found"));
+    } else if (networkKnown) {
+        // The line state holds no versions of a network interface, so its name is the only value.
+        ui->lHardware->setText(m.text(70) + QStringLiteral(":"));
+        ui->lHardwareData->setText(networkName);
     } else {
-        // Without versions, the hardware label shows the contact text instead: 46 when connected
-        // with type 0, otherwise 45.
-        ui->lHardware->setText(m.text(s.HidConnected ? 46 : 45));
+        // With neither versions nor a name, the hardware label shows the contact text instead: 46
+        // when an interface of unknown type is connected (USB type 0, or a network interface
+        // without a valid table row), otherwise 45.
+        const bool connected = s.HidConnected || s.NetworkConnected;
+        ui->lHardware->setText(m.text(connected ? 46 : 45));
     }
-    // These value labels and lAppSoft are shown or hidden together with versionsKnown, while
-    // lHardware stays visible.
-    for (QWidget* w : {static_cast<QWidget*>(ui->lHardwareData), static_cast<QWidget*>(ui->lBootSoft),
-                       static_cast<QWidget*>(ui->lBootData), static_cast<QWidget*>(ui->lAppSoft),
-                       static_cast<QWidget*>(ui->lAppSoftData)})
+    // lHardware stays visible. Its value label is shown with the versions or the network name,
+    // the boot and application labels only with the versions.
+    ui->lHardwareData->setVisible(versionsKnown || networkKnown);
+    for (QWidget* w : {static_cast<QWidget*>(ui->lBootSoft), static_cast<QWidget*>(ui->lBootData),
+                       static_cast<QWidget*>(ui->lAppSoft), static_cast<QWidget*>(ui->lAppSoftData)})
         w->setVisible(versionsKnown);
 }
